When a check or a request fails partway through RangesReadOnlyTheirBytes, the test leaves while its serving thread is still joinable, so std::terminate ends the whole test program. The result of that test is lost, and so are the tests that would have run after it. A failure there should be reported as an ordinary failure of this one test, with the server stopped and its thread joined. A failure on one of the ranges should also say which range it was. The test should fail as well if the server cannot finish its requests during shutdown.

RangesReadOnlyTheirBytes starts a real http::Server, runs server.Serve() on a local std::thread called serving, and calls server.Shutdown and serving.join() as its last two statements. That is correct only when control reaches the end of the test body. Between the start of the thread and the join there are a connect, 101 calls of fetch and three ASSERT_EQ checks per range, and any of them can leave the body early.

An ASSERT_EQ that fails returns from the test function. The locals are then destroyed, serving among them, and the destructor of a std::thread that is still joinable calls std::terminate. An exception has the same effect. bhttp::write and bhttp::read are called without an error code, so they throw on a broken connection, and the unwinding reaches serving before GoogleTest can catch anything. One failure therefore becomes an abort of the whole process.

Take i = 1 as an example. The start is 52429, so the request is for bytes=52429-53452. Suppose the server answers 200 instead of 206. Under the present lines ASSERT_EQ(res.result_int(), 206u) prints two numbers without saying which range was asked for, the function returns, and std::terminate ends the program with no result for this test and no run of the later ones. This is the very regression the test exists to catch, so it is the worst moment to lose the report.

If the connection closes during the same request, the present lines say even less. The read throws, the destructor of serving terminates the program during unwinding, and there is no assertion message at all. At best the runtime prints something about an active exception, with nothing about byte 52429.

The cure is to tie shutdown and join to a scope. I add a small class, RunningServer, that owns the log stream, the http::Server and the thread. Its constructor listens and starts the thread, and its destructor calls Stop, which shuts the server down and joins. Every way out of the test body then passes through the join, whether it is a normal end, a failed ASSERT or an exception.

I considered two lighter options. Replacing each ASSERT_EQ with EXPECT_EQ would keep control in the body, but it would let 100 iterations repeat the same failure, each printing up to a KiB of text twice, and it would do nothing for exceptions. std::jthread joins in its destructor, but it does not know that Serve blocks until Shutdown, so the join would wait forever unless something else called Shutdown first. The two steps belong together and in that order, which is why one object performs both.

Member order matters in that class. The logger keeps a reference to the stream it writes to, and the stream has to outlive it, so logs_ is declared before server_, and server_ before serving_. Destruction runs in reverse, after Stop has already joined the thread. If Listen throws, the thread has not been started, so nothing is left to join and the exception reaches GoogleTest as it does today. The object is neither copied nor assigned, because the thread captures this.

In the test body the server object is declared before the io_context and the tcp_stream. On an early exit the client socket therefore closes first and the server shuts down afterwards, so it does not have to wait for a client that has stopped reading. On the normal path I still call Stop explicitly while the client connection is open, as the present code does with Shutdown. One case I cannot settle from the test alone is a connect that fails so early that Shutdown runs before Serve has begun. The server probably copes with that, but it still has to be checked. It is very unlikely, since the socket is already listening by then.

Server::Shutdown returns false when requests were still running at the deadline, and the test ignores that result today. Stop hands it back, and the end of the test expects it to be true. By then every reply has been read completely, so nothing should still be running, and the existing five seconds are ample. The destructor drops the value, because on that path the test has normally failed already. A second Stop finds the thread no longer joinable and returns true, so the explicit call and the destructor do not conflict.

For the messages, fetch now passes an error code to bhttp::write and bhttp::read, and it skips the read when the write failed. The caller asserts that the code is clear before it looks at the response, so a partly parsed message is never compared. Inside the loop a SCOPED_TRACE carries the start offset. It covers the connection error, the status, the body and the Content-Range check alike, so the separate text on the body check is no longer needed. A trace alone would not have served for a thrown error, because it is popped during unwinding before GoogleTest records the exception.

With the new lines, the wrong status at i = 1 prints the two values together with the trace "range at 52429". The body returns, the stream closes, the server stops, the thread is joined, and the next test runs. A connection closed on that request gives a failed ASSERT_FALSE(ec) with the text of the error and the same trace. When the server behaves, the reply carries "bytes 52429-53452/5242880" and the same comparisons pass as before.

What the test pins down about range replies stays in place: status 206, exactly 1024 matching bytes, the Content-Range text, the bound on bytes read, and the whole file at the end. The server options also keep their values, a free loopback port, one I/O thread and two workers, so the bytes counted between the two BytesRead calls come from the same work. The failure path could be checked by hand by temporarily expecting a wrong status. I leave no permanent test for it, since a test that must fail would need machinery larger than the class itself.

@@ -8,11 +8,14 @@
 #include <boost/beast/http.hpp>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "domain/commerce/admin/branding.h"
 #include "http/router.h"
@@ -100,6 +103,45 @@
   return std::nullopt;
 }
 
+// Serves a handler on a free loopback port until Stop or the end of the scope. The serving thread
+// is joined on every way out of a test, a failed ASSERT and an exception included: a std::thread
+// destroyed while joinable calls std::terminate, which would end the whole test program.
+class RunningServer {
+ public:
+  explicit RunningServer(http::Handler handler)
+      : server_(Options(), std::move(handler), std::make_shared<log::Logger>(logs_, log::Level::Info)) {
+    server_.Listen();
+    serving_ = std::thread([this] { server_.Serve(); });
+  }
+  ~RunningServer() { Stop(); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  asio::ip::tcp::endpoint Endpoint() const { return {asio::ip::make_address("127.0.0.1"), server_.Port()}; }
+
+  // Shuts the server down and joins its thread; false when requests were still running at the
+  // deadline. A second call does nothing.
+  bool Stop() {
+    if (!serving_.joinable()) return true;
+    const bool finished = server_.Shutdown(std::chrono::seconds(5));
+    serving_.join();
+    return finished;
+  }
+
+ private:
+  static http::ServerOptions Options() {
+    http::ServerOptions opts;
+    opts.addr = "127.0.0.1:0";
+    opts.io_threads = 1;
+    opts.workers = 2;
+    return opts;
+  }
+
+  std::stringstream logs_;  // declared first: the server's logger writes to it
+  http::Server server_;
+  std::thread serving_;
+};
+
 // Through the real server: a 5 MiB file asked for as 100 ranges of 1 KiB is read 1 KiB at a time,
 // never whole per request, and every reply carries exactly its bytes.
 TEST_F(BrandFiles, RangesReadOnlyTheirBytes) {
@@ -108,36 +150,33 @@
   for (size_t i = 0; i < kSize; ++i) content[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
   WriteAsset("1700000000000000001.mp4", content);
 
-  std::stringstream logs;
-  http::ServerOptions opts;
-  opts.addr = "127.0.0.1:0";
-  opts.io_threads = 1;
-  opts.workers = 2;
-  http::Server server(opts, tree_->AsHandler(), std::make_shared<log::Logger>(logs, log::Level::Info));
-  server.Listen();
-  std::thread serving([&] { server.Serve(); });
+  // Declared before the client, so that an early return closes the client's connection first.
+  RunningServer server(tree_->AsHandler());
 
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.connect({asio::ip::make_address("127.0.0.1"), server.Port()});
+  stream.connect(server.Endpoint());
+  beast::error_code ec;  // how the last fetch ended; its reply counts only when this is clear
   beast::flat_buffer buf;
   auto fetch = [&](std::optional<std::string> range) {
     bhttp::request<bhttp::empty_body> req(bhttp::verb::get, "/assets/1700000000000000001.mp4", 11);
     req.set(bhttp::field::host, "x");
     if (range) req.set(bhttp::field::range, *range);
-    bhttp::write(stream, req);
+    bhttp::write(stream, req, ec);
     bhttp::response_parser<bhttp::string_body> parser;
     parser.body_limit(kSize + 1);
-    bhttp::read(stream, buf, parser);
+    if (!ec) bhttp::read(stream, buf, parser, ec);
     return parser.release();
   };
 
   std::optional<uint64_t> before = BytesRead();
   for (size_t i = 0; i < 100; ++i) {
     size_t start = (i * 52429) % (kSize - 1024);
+    SCOPED_TRACE("range at " + std::to_string(start));
     auto res = fetch("bytes=" + std::to_string(start) + "-" + std::to_string(start + 1023));
+    ASSERT_FALSE(ec) << ec.message();
     ASSERT_EQ(res.result_int(), 206u);
-    ASSERT_EQ(res.body(), content.substr(start, 1024)) << "range at " << start;
+    ASSERT_EQ(res.body(), content.substr(start, 1024));
     ASSERT_EQ(res[bhttp::field::content_range],
               "bytes " + std::to_string(start) + "-" + std::to_string(start + 1023) + "/" + std::to_string(kSize));
   }
@@ -148,11 +187,11 @@
   }
 
   auto whole = fetch(std::nullopt);
+  ASSERT_FALSE(ec) << "whole file: " << ec.message();
   EXPECT_EQ(whole.result_int(), 200u);
   EXPECT_TRUE(whole.body() == content);
 
-  server.Shutdown(std::chrono::seconds(5));
-  serving.join();
+  EXPECT_TRUE(server.Stop()) << "requests still running at the shutdown deadline";
 }
 
 }  // namespace
